When an input pin's allocator is set up again for pictures of another size or for another number of buffers, the renderer gives back every picture buffer it holds and maps new ones. The upstream filter then pays the page faults of the first write again, although the old buffers may be large enough. Picture buffers that still suit the new pictures should stay in use across such a change, without holding on to far more memory than the new pictures need. Such a buffer may then still contain an earlier picture instead of zeros.

The comment on CPictureAllocator gives the reason the class exists: the first write into a fresh picture buffer takes one page fault per 4 KB, about 17 ms for a 1080p picture on a machine where faults are slow. Asking for 2 MB pages makes that first write cheaper. A buffer that has been written before has its pages in place and should be cheaper still, and this is the case the present code gives away.

In Alloc, once CBaseAllocator::Alloc succeeds with anything other than "nothing changed", the code calls ReallyFree if there is a block or any sample to free, and then ReleasePictures. ReleasePictures unmaps every entry of m_pictures with the one size in m_mappedBytes. The loop after it maps m_lCount new buffers. It does not compare the old mapping with the new need, so even a change from three buffers to four of the same size unmaps three written buffers and maps four untouched ones.

Take three buffers of 8294400 bytes with no prefix, which is a 1920x1080 picture at 4 bytes per pixel, and a new request for three buffers of 6220800 bytes. MappedPageBytes probably rounds up to whole 2 MB pages, which makes 8388608 and 6291456 bytes. Today all three old mappings go and three new ones are made. Each of the old ones could have held the new picture with room to spare.

The samples and the memory have different lifetimes here. A CMediaSample is constructed with its pointer and m_lSize, so the samples have to be made anew when the size or the prefix changes. The mapping underneath knows nothing of either. ReallyFree already disposes of the samples, because the loop relies on m_lAllocated starting at zero after it, and it probably leaves m_pictures alone, since that vector belongs to this class. So I can leave that call where it is and replace only the unconditional ReleasePictures with a step that sorts the mappings.

That step is KeepFittingPictures. It walks m_pictures, moves the entries that fit to the front until m_lCount of them are kept, unmaps the others and shortens the vector. The loop then makes one sample per buffer and calls AddPicture only when its index has reached the end of m_pictures. The vector grows by at most one entry per pass and each pass consumes one entry, so the index can equal the vector's size but never exceed it.

The simplest rule would keep a buffer only when its mapped size equals the new one. That covers a change of count and small changes of size, but it throws away the buffers in the example above, where the picture gets smaller and no new memory is needed at all. The opposite rule, keeping anything large enough, would let a small picture sit in the buffer of a very large one for as long as the allocator lives. I settle between the two: a buffer is kept when it covers the need and is less than twice the need, with the factor in kKeptPictureRatio.

With the new lines, the first example keeps all three buffers, because 8388608 is at least 6291456 and its half, 4194304, is below 6291456. If the next request is instead for 3110400 bytes, the size of a 1080p picture at 12 bits per pixel, the need is 4194304 bytes under the same rounding. Half of the old mapping is then exactly the need, the strict comparison fails, and the old buffers are unmapped as they are today. Repeated shrinking cannot drift past the bound, since every setup compares the true mapped size with the current need.

Once oversized buffers may stay, a single m_mappedBytes no longer works. Buffers kept from an earlier size can stand next to ones mapped for the present size, and UnmapLargePages has to get the size each was mapped with. I therefore store the size beside the pointer in a small Picture struct and drop the shared member. ReleasePictures then unmaps each entry with its own size.

The order of the steps matters for peak memory. Buffers that do not fit are unmapped before any new one is mapped, so a change to larger pictures does not hold the old and new sets at the same time, just as now. If a mapping fails partway, the failure path still calls ReleasePictures, which deletes the samples made so far and unmaps everything, including the kept buffers. The caller gets E_OUTOFMEMORY as before, and a later attempt starts without leftovers.

One difference is observable. A fresh mapping is all zeros, while a kept buffer still contains whatever picture was written last. The class comment says that the upstream filter writes a picture buffer whole, and buffers already go round between samples without being cleared, so no filter can count on zeros after the first round. Clearing a kept buffer would mean writing it whole, which is part of the cost I want to avoid. I state this in the comment and also correct its sentence about memory, which no longer holds for a kept buffer.

The branch for small buffers is a separate matter. When the pin changes to buffers below kPictureBufferFrom, I still want the mappings to be released, since a sound or thumbnail stream should not hold megabytes in reserve. ReleasePictures keeps its meaning of letting everything go, so that branch needs no change, and the same is true for destruction.

A test can drive this through the allocator a renderer's input pin hands out: set three buffers of 8294400 bytes, commit, note the pointers, decommit, then set three of 6220800 and commit again. The set of pointers should be the same and GetSize should report the new size. Going from three buffers to four should keep the three old pointers and add one, and going down to two should leave two of the old ones. Address comparison proves reuse well, but it is weak proof of release, because a new mapping may land on an old address. For the 3110400 case I would therefore only check that the buffers can be written over their full length.

@@ -17,13 +17,24 @@
 // mapping cannot take a 2 MB page.
 constexpr int64_t kPictureBufferFrom = vek::core::kLargePageBytes;
 
+// A picture buffer that is mapped already serves other pictures too, as long as
+// it is large enough and less than this many times the mapping they need.
+constexpr size_t kKeptPictureRatio = 2;
+
 // The memory allocator of a renderer's input pin. A picture buffer is written
 // whole by the filter upstream, and its first write took one page fault per
 // 4 KB (about 17 ms for a 1080p picture on a machine where faults are slow):
 // each picture buffer gets zero pages of its own, starting on a 2 MB boundary
-// and asking for 2 MB pages. A buffer of its own takes no more memory than its
-// part of one block did, and one never used takes none. Smaller buffers (sound,
-// small pictures) come from one block as in the plain allocator.
+// and asking for 2 MB pages. A buffer mapped for its own size takes no more
+// memory than its part of one block did, and one never used takes none.
+//
+// When the size or the number of the buffers changes, the mapped ones that suit
+// the new pictures (see kKeptPictureRatio) stay, so that their pages are not
+// faulted in again; only the samples are made anew. A kept buffer still holds
+// what was written to it last, not zeros.
+//
+// Smaller buffers (sound, small pictures) come from one block as in the plain
+// allocator.
 class CPictureAllocator final : public CMemAllocator {
 public:
     explicit CPictureAllocator(HRESULT* phr) : CMemAllocator(NAME("Renderer allocator"), nullptr, phr) {}
@@ -44,16 +55,16 @@
         if (FAILED(hr)) return hr;
         if (hr == S_FALSE && !m_pictures.empty()) return S_OK;
         if (m_pBuffer || m_lAllocated) ReallyFree();
-        ReleasePictures();
         const size_t mapped = vek::core::MappedPageBytes(static_cast<size_t>(bytes));
+        KeepFittingPictures(mapped);
         for (; m_lAllocated < m_lCount; ++m_lAllocated) {
-            auto* bits = static_cast<LPBYTE>(vek::core::MapLargePages(mapped));
-            if (!bits) {
+            // The kept buffers come first, then new ones.
+            const size_t index = static_cast<size_t>(m_lAllocated);
+            if (index == m_pictures.size() && !AddPicture(mapped)) {
                 ReleasePictures();
                 return E_OUTOFMEMORY;
             }
-            m_pictures.push_back(bits);
-            m_mappedBytes = mapped;
+            LPBYTE bits = m_pictures[index].bits;
             auto* sample = new (std::nothrow)
                 CMediaSample(NAME("Picture media sample"), this, &hr, bits + m_lPrefix, m_lSize);
             if (!sample) {
@@ -67,6 +78,38 @@
     }
 
 private:
+    struct Picture {
+        LPBYTE bits;
+        size_t mapped; // the bytes mapped at bits; kept buffers may differ in it
+    };
+
+    static bool Fits(const Picture& picture, size_t needed) {
+        return picture.mapped >= needed && picture.mapped / kKeptPictureRatio < needed;
+    }
+
+    // Keeps the buffers that suit pictures with a mapping of `needed` bytes, at
+    // most m_lCount of them, and unmaps the others. Called under the lock, when
+    // the samples of the old buffers are gone.
+    void KeepFittingPictures(size_t needed) {
+        const size_t wanted = static_cast<size_t>(m_lCount);
+        size_t kept = 0;
+        for (const Picture& picture : m_pictures) {
+            if (kept < wanted && Fits(picture, needed))
+                m_pictures[kept++] = picture;
+            else
+                vek::core::UnmapLargePages(picture.bits, picture.mapped);
+        }
+        m_pictures.resize(kept);
+    }
+
+    // Maps one more buffer; false when there is no memory for it.
+    bool AddPicture(size_t mapped) {
+        auto* bits = static_cast<LPBYTE>(vek::core::MapLargePages(mapped));
+        if (!bits) return false;
+        m_pictures.push_back({bits, mapped});
+        return true;
+    }
+
     // The samples go with their buffers; called with none of them out.
     void ReleasePictures() {
         CAutoLock lock(this);
@@ -74,13 +117,12 @@
         while (CMediaSample* sample = m_lFree.RemoveHead())
             delete sample;
         m_lAllocated = 0;
-        for (LPBYTE bits : m_pictures)
-            vek::core::UnmapLargePages(bits, m_mappedBytes);
+        for (const Picture& picture : m_pictures)
+            vek::core::UnmapLargePages(picture.bits, picture.mapped);
         m_pictures.clear();
     }
 
-    std::vector<LPBYTE> m_pictures;
-    size_t m_mappedBytes = 0;
+    std::vector<Picture> m_pictures;
 };
 
 void CALLBACK EndOfStreamTimer(PVOID parameter, BOOLEAN /*fired*/) {
